The record kind tests take each row's section code from the row itself, so two kinds that have exchanged codes, such as appointments and to-dos, still pass while every record of either goes to the wrong kind's functions. Tie each of the nine kinds to the section it belongs to, and to its column on the links' map or to having none. For the kinds without a column, also check that they have no link label, map box or map search texts, not just no link field.

The list kRows holds nothing but pointers to the nine rows. The first test reads row->section, passes that value to FindRecordKind and expects the same row back. This proves that the row is registered and that no other row answers first under its code. It does not prove that the code is the right one, because the expected value and the looked-up value both come from the row under test.

Take kAppointmentKind and kTodoKind with their codes exchanged, so that the appointment row has 151 and the to-do row has 150. Under the present lines FindRecordKind(151) gives the appointment row and FindRecordKind(150) gives the to-do row, each equal to the row that was asked about, and the loop passes. Meanwhile a record from the calendar, whose code is 150, would be handled by the to-do functions. That is exactly the mistake that the test should catch.

The remedy is an expectation that does not depend on the row. I make each entry of kRows carry the row, the section constant it belongs to and its column on the links' map. With the exchanged codes, the comparison of row->section with section then sees 151 against 150 and fails, and FindRecordKind(150) returns the to-do row where the appointment row is expected. Once row->section equals section, looking up section is the same lookup as before, so the old check is kept in full. I could instead write nine separate comparisons in the first test, but then the other two tests would have no use of them, and a tenth kind could be put in the list without anyone stating its section. With one table, the section is stated where the row is listed.

The column belongs in the same table because the second test has its own short list of the kinds that are off the map: kAnniversaryKind, kExpenseKind and kHistoryKind. That list has to be kept in step with kRows by hand. A new unlinked kind that is missing from it would simply not be checked. Walking the whole table and picking the entries whose column is -1 removes that second list. The value -1 is also what LinkMapColumnOf returns for a section the map does not show, so one comparison serves linked and unlinked kinds alike. The numbers 0 to 5 follow the documented column order: calendar, to-do, planner, address book, notes, link items.

The short list also checks too little. It looks at readLinkField and writeLinkField, while the description of RecordKind says that linkLabel, mapBox and mapSearchTexts are null as well for a kind that is not linked. If kAnniversaryKind were given a linkLabel by mistake, the present loop would pass, since both link field functions are still null. With the added comparisons, the entry for kSectionAnniversary fails on linkLabel. The three texts and the two field functions are all tested for every entry without a column.

I leave the preceding loop of that test alone. It should stay driven by the map's own sections, because that direction notices a section shown on the map that has no row, which a walk over my table could not. For linked kinds my loop therefore checks just the column and then continues to the next entry.

The bin test has to follow the new element type of kRows. Structured bindings let its body go on using row, so its two comparisons stay as they are. In the loops over the table the trace now prints the expected section instead of the row's own code. This matters when a code is wrong, because the trace then still points to the kind that is at fault.

@@ -6,16 +6,33 @@
 
 namespace {
 
-const RecordKind* const kRows[] = {&kAppointmentKind, &kTodoKind,           &kNoteKind,
-                                   &kAnniversaryKind, &kPlannerProjectKind, &kContactKind,
-                                   &kExpenseKind,     &kHistoryKind,        &kLinkItemKind};
+// A row with the section and the links' map column it belongs to. Both are written out here
+// and not taken from the row, so that two rows with exchanged codes do not pass.
+struct ExpectedRow {
+  const RecordKind* row;
+  int section;
+  int mapColumn;  // -1: the kind is not linked
+};
+
+const ExpectedRow kRows[] = {
+    {&kAppointmentKind, kSectionCalendar, 0},
+    {&kTodoKind, kSectionTodo, 1},
+    {&kNoteKind, kSectionNotes, 4},
+    {&kAnniversaryKind, kSectionAnniversary, -1},
+    {&kPlannerProjectKind, kSectionPlanner, 2},
+    {&kContactKind, kSectionAddressBook, 3},
+    {&kExpenseKind, kSectionExpenses, -1},
+    {&kHistoryKind, kSectionContactHistory, -1},
+    {&kLinkItemKind, kSectionLinkItem, 5},
+};
 
 // Every row is in the list and found under its own code: a row left out of the list, or two
 // rows under one code, would hide a kind from every consumer.
 TEST(RecordKindTest, EveryRowIsFoundUnderItsSection) {
-  for (const RecordKind* row : kRows) {
-    SCOPED_TRACE(row->section);
-    EXPECT_EQ(FindRecordKind(row->section), row);
+  for (const auto& [row, section, mapColumn] : kRows) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(row->section, section);
+    EXPECT_EQ(FindRecordKind(section), row);
     EXPECT_GT(row->fixedSize, 0u);
     // The clipboard's conversions need a text form and a date or a text of its own.
     EXPECT_TRUE(!row->textForm || row->date || row->ownText);
@@ -41,16 +58,23 @@
     EXPECT_EQ(kind->readLinkField != nullptr, section != kSectionLinkItem);
     EXPECT_EQ(kind->writeLinkField != nullptr, section != kSectionLinkItem);
   }
-  for (const RecordKind* kind : {&kAnniversaryKind, &kExpenseKind, &kHistoryKind}) {
-    EXPECT_EQ(kind->readLinkField, nullptr);
-    EXPECT_EQ(kind->writeLinkField, nullptr);
+  // Each kind has its own column, and one without a column has nothing for the links.
+  for (const auto& [row, section, mapColumn] : kRows) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(LinkMapColumnOf(section), mapColumn);
+    if (mapColumn >= 0) continue;
+    EXPECT_EQ(row->linkLabel, nullptr);
+    EXPECT_EQ(row->mapBox, nullptr);
+    EXPECT_EQ(row->mapSearchTexts, nullptr);
+    EXPECT_EQ(row->readLinkField, nullptr);
+    EXPECT_EQ(row->writeLinkField, nullptr);
   }
 }
 
 // A kind the recycle bin lists is also put in and restored by it, and the other way round.
 TEST(RecordKindTest, TheBinListsWhatItTakes) {
-  for (const RecordKind* row : kRows) {
-    SCOPED_TRACE(row->section);
+  for (const auto& [row, section, mapColumn] : kRows) {
+    SCOPED_TRACE(section);
     EXPECT_EQ(row->binRecord != nullptr, row->binEntry != nullptr);
     EXPECT_EQ(row->restoreFromBin != nullptr, row->binEntry != nullptr);
   }
